The depth range and the 2D height come straight from the view state, so one unusable value can lose the whole scene. In 3D, `perspective_far` may be zero, negative, not finite, or too small to leave a positive near plane. In 2D, `ortho_depth_below` may not be finite, or the camera height may be infinite. Points are then rejected, or can get NaN pixel positions. Such a depth setting should act as its initial value from `ViewSettings`, and an infinite height as the largest finite `float`. Usable values must give the results they give today.

`projection_planes` trusts the view state completely. In 3D it divides `settings.perspective_far` by `perspective_depth_ratio` and returns the two numbers as they come out. In 2D it adds `settings.ortho_depth_below` to the camera height and takes the larger of that sum and `least_ortho_far`. Neither branch asks whether the number it starts from describes a depth at all. `view_2d_height` bounds the camera height from below and turns NaN into `lowest_2d_height`, but it passes +infinity on unchanged.

The 3D branch fails in several ways. A `perspective_far` of 0 gives near and far planes that are both 0. A point 25 units ahead of the eye is then rejected, because 25 is not at most 0. A point at the eye itself has depth 0 and passes, after which the 3D mapping divides by that depth and produces NaN. With NaN as the setting, both comparisons fail and every point is rejected. With +infinity, the near plane is infinite too, so no finite depth reaches it.

The 2D branch fails more quietly. `std::max(least_ortho_far, x)` returns its first argument when `x` is NaN, because the comparison is false. A NaN `ortho_depth_below` therefore pins the far plane at 200. At a camera height of 1000 the ground below the camera, at a depth of about 1000, falls behind that plane and disappears. An infinite `ortho_depth_below` gives an infinite far plane, which no orthographic matrix can represent.

An infinite height is the case that returns nonsense instead of nothing. `eye.z` becomes infinite, so the third component of `q` is minus infinity for a point on the ground. The depth comes out as +infinity, and the far plane is +infinity as well, so the test `depth <= planes.far_plane` holds. The mapping then divides an infinite `y_eye` by an infinite `h`, which is NaN. The caller receives a point that claims to be on the screen but has no usable position.

The height can plausibly get there. Zooming scales `view_2d_height(camera)` by a power of 0.85, and a negative number of notches makes that factor greater than 1. The result probably goes back into the `float` camera height. Whether the zoom code has an upper limit of its own still has to be checked. If it has none, an infinite height is also a trap, since infinity times 0.85 remains infinity and zooming in never leads back.

I want the substitution to happen where the planes and the height are computed, not in the callers. The GL set-up, the scene mesh and the overlay's projected points all depend on these functions, so a correction made in one consumer would let the picture and the labels disagree. With the decision inside `projection_planes` and `view_2d_height`, everything that asks for a plane or a height gets the same answer.

For the depth settings I take the stand-in values from a default-constructed `ViewSettings`. That object already holds the depth range of a fresh start, 5000 for `perspective_far` and 160 for `ortho_depth_below`, so there is no second copy of either number to keep in step. Clamping to a nearby valid value would be the alternative, but nothing sensible is near NaN, and a `perspective_far` of 0 clamped to a tiny positive number would still show nothing. A `static_assert` confirms that the initial `perspective_far` itself leaves a positive near plane.

The test for `perspective_far` has two parts: the value must be finite, and its quotient by `perspective_depth_ratio` must be greater than 0. Testing the quotient rather than the setting covers 0 and negative values, and also a positive value so small that the division underflows to 0. It states exactly what the perspective needs, namely a near plane in front of the eye. An ordinary value passes and yields the same quotient as now.

For `ortho_depth_below` I only require a finite value. Zero is legitimate, and a finite negative value still has a meaning, a view that ends above z = 0. Replacing negative values would change results that are well defined today. So the 2D branch keeps its formula, and `least_ortho_far` keeps its role as the minimum.

For the height I choose the largest finite `float` as the upper bound. A smaller ceiling might look more practical, but it would change the picture for finite heights that work now. This bound affects +infinity alone. It also survives the cast in `eye.z = static_cast<float>(view_2d_height(camera))` exactly, so the eye and the divisor `h` stay equal. Multiplying it by 0.85 gives a smaller finite height, so zooming in works again.

The examples change as follows. With `perspective_far` at 0, the planes become 1 and 5000 instead of 0 and 0, so the point 25 units ahead is accepted and the point at the eye is rejected. With a NaN `ortho_depth_below` at height 1000, the far plane becomes 1160 instead of 200. With an infinite height and a 600-pixel-high area, `pixels_per_unit` divides 300 by about 3.4e38 and gives a tiny positive number where it gives 0 today. A ground point below the camera then has a finite `y_eye`, a finite depth and a finite `h`, so its pixel position is finite too.

Two guarantees follow, and I want them stated in comments next to the code that relies on them. Both planes are now finite, so an infinite depth fails the range test just as a NaN depth does. The near plane is always positive, so any depth that passes is a safe divisor in 3D, while `h` is finite and at least 1.5 in 2D. One consumer needs a look: the GL set-up takes its planes from `projection_planes`, but if it lifts the eye by its own rule, an infinite height would still reach its look-at transform.

Tests should pin the planes for `perspective_far` at 0, a negative value, NaN and infinity, each expected to be 1 and 5000. In 2D they should pin a far plane of 1160 at height 1000 for a NaN and an infinite `ortho_depth_below`, and check that a finite negative value still follows the plain formula. For an infinite height, the origin should project to finite coordinates and `view_2d_height` should return the largest finite `float`. A few ordinary settings belong beside these, to show that usable values give the same planes as before.

@@ -3,17 +3,57 @@
  * and projection_planes the depth range. project_to_viewport moves a point into eye coordinates,
  * rejects it outside near … far, and maps it to pixels, dividing by depth in 3D and by the camera
  * height in 2D. pixels_per_unit gives the matching scale for sizing shapes.
+ *
+ * The view state may hold values that no projection can be built from. A depth setting of that kind
+ * counts as its initial value, and an infinite 2D height as the largest finite one, so the planes
+ * are always finite and the near plane is always in front of the eye.
  */
 #include "view/projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 double dot3(const double a[3], const double b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The view state of a fresh start. Its depth settings stand in for current ones that cannot be
+// drawn with.
+constexpr ViewSettings initial_settings{};
+static_assert(initial_settings.perspective_far / perspective_depth_ratio > 0.0,
+              "the stand-in perspective needs a positive near plane");
+
+// The 2D view keeps its camera at most this high. Only +infinity lies above, which is what a float
+// height becomes when it outgrows its range; every finite height is drawn with as it is.
+constexpr float highest_2d_height = std::numeric_limits<float>::max();
+
+// Whether a perspective can reach as far as `far_plane`: the distance has to be finite, and the
+// near plane that follows from it positive.
+bool is_usable_perspective_far(double far_plane) {
+    // Testing the quotient also turns down a distance so small that the division underflows to 0.
+    return std::isfinite(far_plane) && far_plane / perspective_depth_ratio > 0.0;
+}
+
+// The far plane of the perspective: the setting, or its initial value when the setting is zero,
+// negative, not finite or too small.
+double usable_perspective_far(const ViewSettings& settings) {
+    if (is_usable_perspective_far(settings.perspective_far)) {
+        return settings.perspective_far;
+    }
+    return initial_settings.perspective_far;
+}
+
+// How far below z = 0 the 2D view reaches: the setting, or its initial value when the setting is
+// not finite. A negative depth is kept; the view then ends above z = 0.
+double usable_ortho_depth_below(const ViewSettings& settings) {
+    if (std::isfinite(settings.ortho_depth_below)) {
+        return settings.ortho_depth_below;
+    }
+    return initial_settings.ortho_depth_below;
 }
 
 // tan of half the vertical field of view.
@@ -27,17 +67,24 @@
 double view_2d_height(const Camera& camera) {
     // The negated test also lifts a NaN height, as the GL set-up does not
     // need to care about.
-    return !(camera.position.z >= lowest_2d_height) ? lowest_2d_height : camera.position.z;
+    if (!(camera.position.z >= lowest_2d_height)) {
+        return lowest_2d_height;
+    }
+    // An infinite height would make the far plane infinite and the pixel positions NaN.
+    return std::min(camera.position.z, highest_2d_height);
 }
 
 ProjectionPlanes projection_planes(const ViewSettings& settings, const Camera& camera) {
     if (settings.perspective_3d) {
-        // For perspective_far = 5000 the planes are 1 and 5000.
-        return {settings.perspective_far / perspective_depth_ratio, settings.perspective_far};
+        // For perspective_far = 5000 the planes are 1 and 5000, and so they are for 0 or NaN.
+        const double far_plane = usable_perspective_far(settings);
+        return {far_plane / perspective_depth_ratio, far_plane};
     }
     // Example: a 2D camera at height 10 with ortho_depth_below 50 gives a far plane of 200, lifted
-    // from 60.
-    return {1.0, std::max(least_ortho_far, view_2d_height(camera) + settings.ortho_depth_below)};
+    // from 60. At height 1000 a NaN ortho_depth_below counts as 160 and gives 1160; passed on to
+    // std::max it would leave the far plane at 200, in front of the scene.
+    const double far_plane = view_2d_height(camera) + usable_ortho_depth_below(settings);
+    return {1.0, std::max(least_ortho_far, far_plane)};
 }
 
 std::optional<CameraAxes> camera_axes(const Vector3& view_direction) {
@@ -84,8 +131,8 @@
     }
     Vector3 eye = camera.position;
     if (!settings.perspective_3d) {
-        // The 2D view looks from the lifted height, the same one projection_planes and the 2D
-        // scale below use.
+        // The 2D view looks from the bounded height, the same one projection_planes and the 2D
+        // scale below use. Both bounds are floats, so the cast loses nothing.
         eye.z = static_cast<float>(view_2d_height(camera));
     }
     const double q[3] = {static_cast<double>(point.x) - eye.x, static_cast<double>(point.y) - eye.y,
@@ -94,7 +141,8 @@
     const double y_eye = dot3(q, axes->up);
     const double depth = dot3(q, axes->forward);
     const ProjectionPlanes planes = projection_planes(settings, camera);
-    // Written negated so that a NaN depth is rejected as well.
+    // Written negated so that a NaN depth is rejected as well. Both planes are finite, so an
+    // infinite depth fails too.
     if (!(depth >= planes.near_plane && depth <= planes.far_plane)) {
         return std::nullopt;
     }
@@ -106,6 +154,8 @@
         ndc_x = x_eye / depth / (t * aspect);
         ndc_y = y_eye / depth / t;
     } else {
+        // Both divisors are safe: h is finite and at least 1.5, and the depth used above is at
+        // least the near plane, which is positive.
         const double h = view_2d_height(camera);
         ndc_x = x_eye / h;
         ndc_y = y_eye / h;
@@ -121,6 +171,7 @@
     }
     const double half_height = settings.client_height / 2.0;
     if (!settings.perspective_3d) {
+        // The height is finite, so the scale stays above 0 however far the view is zoomed out.
         return half_height / view_2d_height(camera);
     }
     if (!(depth > 0.0)) {
